Some transcript notes give a number that the reader has to decode. A serial speed that does not divide evenly is cut to whole bps, so a line meant for 2000 bps reads 1986 without explanation. A frame of five data bits with two stop bits is shown with 2, although the wire carries 1.5. A command that ends with status 127 or 137 leaves the reader to recall what a shell means by it.

The notes should explain uneven speeds, show 1.5 stop bits, and give the shell's meaning for statuses 126, 127 and 129 to 192. Notes for other speeds, frames and statuses should keep their wording.

The notes on a run are read by someone trying to work out why a call or a command went wrong. Two of them, the frame note from LineSettingsChanged and the note worded by CommandEnded, print numbers exactly as they arrive. That is fine for 2400 8N1 or exit status 0. It is not fine for values whose meaning lies in a convention the reader may not remember.

In LineSettingsChanged the text is built by snprintf from F.Baud, F.DataBits, F.Parity and F.StopBits. The Divisor is used only to pass on to Inner_ and to skip the value 0. F.Baud is 115200 divided by the divisor as a whole number, so the remainder is lost before the note is written. The function still has the divisor in hand, which means the explanation costs nothing but wording.

Take a divisor of 58, the nearest one for 2000 bps. 58 times 1986 is 115188, so a remainder of 12 is dropped and F.Baud is 1986. For COM1 with 8N1 the present note is "COM1 1986 8N1", which looks like a corrupted setting. With the new wording it is "COM1 1986 8N1 (115200/58 bps)". The reader sees at once that the speed comes from a divisor that does not divide evenly.

I considered printing the speed with two decimals instead. That needs a rounding rule, and some divisors leave a remainder so small that the decimals would read as .00 and explain nothing. The fraction itself is exact and needs no rounding. It also names the divisor, which is the value to check in a driver's table when the speed is not the intended one.

The test for adding the fraction is whether 115200 leaves a remainder when divided by Divisor. A divisor of 96 gives exactly 1200, so "COM1 1200 8N1" keeps its wording. The usual modem speeds all divide evenly, so most transcripts gain nothing here. Division by zero is not a risk, because LineSettingsChanged returns for a divisor of 0 before any text is built.

The stop bits have a similar problem. Format says that 2 stop bits with 5 data bits means 1.5 on the wire, but the present lines print the 2. At 300 bps without parity the note reads "COM1 300 5N2", and it should read "COM1 300 5N1.5". Only that one combination changes. Every other stop bit value is still printed as the number it is.

The fixed buffer does not suit the longer text. Its comment counts 34 bytes at most with the NUL, against a size of 48. The fraction can add 19 characters, for example " (115200/65535 bps)", so the theoretical longest text would no longer fit and snprintf would cut it short. Building a std::string removes the need to count at all. The buffer and its comment then go, and <cstdio> gives way to <string>.

The check against ShownFormat_ stays as it is, ahead of the wording. A frame that passes through divisor 0 and returns unchanged still adds no note. One consequence is worth knowing: two very large divisors that give the same whole F.Baud, such as 40000 and 50000, both giving 2, still count as the same frame. The second one therefore adds no note, exactly as today. No real serial speed lies there, so I leave the comparison alone.

CommandEnded has the same weakness with a different convention. It appends the status to a fixed phrase, so 127 gives "command ended: exit status 127". On the Linux machine the command goes through a shell with "-c", and the status comes from WEXITSTATUS. That makes the shell's reserved values the ones a user is likely to meet: 126 for a command that cannot be run, 127 for one that is not found, and 128 plus a signal number for one that a signal ended.

With the new lines, 127 gives "command ended: exit status 127 (in a shell: command not found)". A status of 137 is 128 plus 9, so it gives "command ended: exit status 137 (in a shell: ended by signal 9, SIGKILL, killed)". A program may also return 127 or 137 for reasons of its own. The words "in a shell" are there for that reason: they state the convention and do not claim to know the cause.

The explanation follows the number and does not replace it. Anyone searching a transcript for "exit status 127" still finds it, and the number remains the fact while the parentheses are the reading of it. The same reasoning puts the divisor after the frame. The virtual machine always reports 0 for a command, and 0 has no added meaning, so its notes stay as they are.

The range needs care at both ends. Status 128 would mean signal 0, which is no signal, so it gets no explanation. Linux numbers its signals up to 64, so 192 is the last status explained and 255, a common general failure, stays bare. A signal in that range without an entry in the table is still given by number: 162 reads as ended by signal 34, without a name.

I keep the signal names in a small table in this file and do not use the macros from <csignal>. Standard C++ guarantees only six of those, and SIGKILL, SIGHUP and SIGPIPE are not among them. The dry run shares this code and is probably built on more than one system, while the statuses are those of a Linux shell. The table's numbers are therefore the ones Linux uses on PC and ARM processors, and a comment says so.

Tests should pin both sides of each boundary. For the frame that means divisor 58 with its fraction, divisor 96 without one, and five data bits with one and with two stop bits. For CommandEnded it means 0, 1, 125, 128, 193 and 255 without an explanation, and 126, 127, 129, 137, 162 and 192 with one. Any existing check that expects a bare note for one of the explained values would have to be looked at, though I expect the ordinary values to dominate.

@@ -4,10 +4,12 @@
  * then recorded; the machine reports received bytes, inputs, opening and release itself. Modem
  * lines and frame are compared with the values last shown, so repeats add no entry. The free
  * functions word shell commands and exit codes and sort activity into secrets and findings.
+ * A number that does not explain itself is explained beside it: a speed cut to whole bps by the
+ * fraction it comes from, an exit status a shell reserves by what the shell means with it.
  */
 #include "hosted/transcript/line_tap.h"
 
-#include <cstdio>
+#include <string>
 
 #include "hosted/findings/script_findings.h"
 #include "hosted/transcript/transcript.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const char* OnOff(bool On) { return On ? "on" : "off"; }
+
+// The speed of a line whose divisor is 1, in bps.
+constexpr uint32_t TopSpeed = 115200;
+
+// The frame as "2400 8N1". Divisor is not 0.
+std::string FrameText(uint16_t Divisor, const SerialLine::Format& F) {
+    std::string Out = std::to_string(F.Baud) + " " + std::to_string(F.DataBits) + F.Parity;
+    // The UART's second stop bit is only half a bit long after five data bits.
+    if (F.DataBits == 5 && F.StopBits == 2)
+        Out += "1.5";
+    else
+        Out += std::to_string(F.StopBits);
+    // Baud is a whole number. Where the division leaves a remainder, the fraction tells the exact
+    // speed: divisor 58 gives "1986 8N1 (115200/58 bps)".
+    if (TopSpeed % Divisor != 0)
+        Out += " (" + std::to_string(TopSpeed) + "/" + std::to_string(Divisor) + " bps)";
+    return Out;
+}
 
 std::string Shown(const PcModel::ModemInputs& In) {
     return std::string("CTS ") + OnOff(In.Cts) + ", DSR " + OnOff(In.Dsr) + ", DCD " + OnOff(In.Dcd) + ", RI " +
@@ -38,6 +58,46 @@
     return Out;
 }
 
+struct SignalWords {
+    int Number;
+    const char* Words;
+};
+
+// The signals that commonly end a command, as Linux numbers them on PC and ARM processors. Written
+// out here because the standard <csignal> names only a few of them.
+constexpr SignalWords Signals[] = {
+    {1, "SIGHUP, hung up"},
+    {2, "SIGINT, interrupted"},
+    {3, "SIGQUIT, quit"},
+    {4, "SIGILL, illegal instruction"},
+    {6, "SIGABRT, aborted"},
+    {7, "SIGBUS, bus error"},
+    {8, "SIGFPE, arithmetic error"},
+    {9, "SIGKILL, killed"},
+    {11, "SIGSEGV, invalid memory access"},
+    {13, "SIGPIPE, broken pipe"},
+    {14, "SIGALRM, alarm clock"},
+    {15, "SIGTERM, terminated"},
+    {24, "SIGXCPU, processor time limit"},
+    {25, "SIGXFSZ, file size limit"},
+};
+
+// A shell gives 128 + N for a command that signal N ended; Linux has signals 1 to 64.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
+// What a shell means by an exit status it reserves; empty for every other status.
+std::string StatusMeaning(int Status) {
+    if (Status == 126) return "the command cannot be run";
+    if (Status == 127) return "command not found";
+    const int Signal = Status - SignalBase;
+    if (Signal < 1 || Signal > LastSignal) return {};
+    const std::string Out = "ended by signal " + std::to_string(Signal);
+    for (const SignalWords& S : Signals)
+        if (S.Number == Signal) return Out + ", " + S.Words;
+    return Out;
+}
+
 }  // namespace
 
 std::string LineTap::Label() const { return "COM" + std::to_string(Number_); }
@@ -99,12 +159,7 @@
     if (Inner_) Inner_->LineSettingsChanged(Divisor, F);
     // A divisor of 0 is the latch on its way to a new value.
     if (Divisor == 0 || F == ShownFormat_) return;
-    // The longest text is 34 bytes with its NUL: two blanks, three 32-bit numbers of up to ten
-    // digits, and the parity character.
-    char Frame[48];
-    std::snprintf(Frame, sizeof Frame, " %u %u%c%u", static_cast<unsigned>(F.Baud), static_cast<unsigned>(F.DataBits),
-                  F.Parity, static_cast<unsigned>(F.StopBits));
-    To_->Note(Event, Label() + Frame);
+    To_->Note(Event, Label() + " " + FrameText(Divisor, F));
     // Reached only after a note, so a frame that goes through divisor 0 and comes back the same is
     // not recorded twice.
     ShownFormat_ = F;
@@ -125,7 +180,13 @@
     return "command started: " + C.Path + " " + C.Flag + " " + C.Command;
 }
 
-std::string CommandEnded(int ExitStatus) { return "command ended: exit status " + std::to_string(ExitStatus); }
+std::string CommandEnded(int ExitStatus) {
+    std::string Out = "command ended: exit status " + std::to_string(ExitStatus);
+    // "in a shell" because a program may give the same status for a reason of its own.
+    const std::string Meaning = StatusMeaning(ExitStatus);
+    if (!Meaning.empty()) Out += " (in a shell: " + Meaning + ")";
+    return Out;
+}
 
 std::string ExitCode(int Code) { return "exit code " + std::to_string(Code); }
 
